The FTDI fault tests mostly judge a fault by the code and byte count that the host gets back. They hardly check what the probe itself took or delivered, so a failed transfer that still moved bytes could go unnoticed. They also arm error faults only for one immediate transfer on a single probe. Please have them confirm the probe's own byte and clock totals around failing, short and stuck transfers, and cover delayed, repeated and open-ended error faults, unplugging after mixed transfer kinds, and a fault on one of two probes. Existing checks must stay.

The fault tests look at a fault from the host's side. A failed write is judged by the negative value from `link.write`, a failed IN transfer by its libusb code and by `got`, and a short transfer by how many bytes `got` reports. Those are the right first questions, but all of them are answered by the layer that returns the result.

The stand-in promises more than a return code. A transfer hit by an error fault is documented to fail and do nothing, and a short one to move a stated number of bytes fewer. A regression could return `LIBUSB_ERROR_IO` and still pass the command on to the chip. The first test guards against this only indirectly, through the IDCODE read at the end, and that read probably starts by setting the pins and resetting the chain anyway.

The stand-in already keeps the evidence I need. `usb1sim_get_counters` fills a struct in which `out_bytes` is what the chip took from bulk OUT, `in_bytes` is the data delivered on bulk IN without the modem-status bytes, and `tck` is the number of clock periods driven onto the pins. I want one small fixture function, `counters`, that fetches the struct, checks that the call succeeded and returns it by value. The probe index defaults to 0, because most tests have one probe.

I compare two snapshots rather than resetting the counters and expecting absolute totals. Opening an `FtdiLink` puts the channel in MPSSE mode and may move bytes of its own, and a test should not depend on how many. A snapshot taken just before the interesting transfer makes each expectation a plain difference, and it leaves the state of the probe alone.

The failed write shows the gain. It sends three bytes, `kSetLow, 0x08, 0x0B`, under a one-shot error fault. Today the check at that point only asks for a negative result, so a stand-in that returned the error after taking all three bytes would pass it. With the snapshot, `out_bytes` has to equal its starting value, and a total three higher fails right there.

The IN half of that test works the same way. After the failed read `in_bytes` must still equal the starting value, and after the next read it must be exactly one higher. The host receives 3 bytes in that read, but two of them are status bytes, which the counter leaves out by definition. Mixing up 3 and 1 is the easy mistake here, so the new check sits directly beside the one on `got`.

For short transfers the sums are just as direct. The set-up is 15 bytes and the fault withholds 8, so the chip's total must rise by 7 after the first OUT transfer. By the end of the test it must have risen by 15, and the delivered data by 8. This rules out a stand-in that reports 7 but takes all 15, or one that counts a held-back byte twice.

A stuck TDO is a different case, since nothing fails. The read returns four bytes of `0x00` or `0xFF`, and a stand-in that skipped the scan and filled the answer would look identical. Four data bytes need 32 clock periods, so I require `tck` to rise by at least 32. I use a lower bound because the walk to the shift state adds periods of its own, and their number is not the business of this test.

The second gap is in the fault arguments. The error faults in the first two tests pass a skip of 0 and a count of 1, so nothing there shows that either number is respected. A skip of 1 and a count of 2 on bulk OUT should give success, `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_IO`, success over four transfers. If the skip were ignored, the first transfer would fail; if the count were treated as 1, the third would pass.

In that same case each transfer carries a single `kReadLow`. The two that pass raise `out_bytes` by 2 and queue two pin bytes, so the following IN transfer should report 4 bytes with its two status bytes. That ties the result codes, the counter and the queued answers together.

Control faults can be narrowed to one request, and skip counts matching transfers. So with a skip of 1 on `kSetLatencyTimer`, a latency call passes, a bit mode call in between must not affect the skip, the next latency call fails and the one after that passes. I put this in the existing control test, where the request constant already lives, along with a check that a bulk write passes while the control fault is armed.

`USB1SIM_ANY` deserves a case of its own, both as the kind and as the count. Three rounds of OUT, IN and control must all fail, with the byte totals unchanged, until `usb1sim_clear_faults(0)` ends it. The latency call and an IDCODE read then show that the probe works again. Three rounds are enough to tell an open-ended count from a count of one, even if that count were kept separately for each kind.

Unplugging needs two additions. `usb1sim_fault_unplug_after` counts transfers of any kind, so I let a control transfer and a write use up a budget of 2, check that the probe is still plugged in after the first, and expect `LIBUSB_ERROR_NO_DEVICE` on the IN transfer that would have fetched the answer. For the old handle after replugging, I check that its refused byte never reaches the returned probe. I read the counters there only while the probe is plugged in, because whether they can be read in between is not what this test is about.

Faults are also documented as belonging to one probe, and a single-probe world cannot show that. Two probes told apart by serial number are enough, with no chips behind them, since `kReadLow` only reads pins. An error armed on probe 1 must leave a write to probe 0 working and raise only probe 0's total, and unplugging probe 1 must not disturb the first link. I avoid arming two faults on the same probe at once, because how they combine would still have to be checked. The checks already there keep their expectations, and the new ones follow from the documented behaviour of the stand-in, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of an FTDI probe seen through libftdi1 and libusb-1.0: failing and short bulk
-// transfers, a stuck TDO, unplugging and plugging in again.
+// transfers, a stuck TDO, unplugging and plugging in again, and which transfers and probes a
+// fault hits. The probe's own counters tell what it really moved.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
@@ -22,14 +23,24 @@
         return libusb_bulk_transfer(link.context()->usb_dev, endpoint, bytes.data(), static_cast<int>(bytes.size()),
                                     got, 1000);
     }
+
+    // What the probe has done so far. Tests compare two snapshots, since opening a link may move
+    // bytes of its own.
+    static usb1sim_counters counters(int probe = 0) {
+        usb1sim_counters now{};
+        EXPECT_EQ(usb1sim_get_counters(probe, &now), 0) << usb1sim_last_error();
+        return now;
+    }
 };
 
 TEST_F(FtdiFaults, AFailedBulkTransferReturnsItsErrorAndChangesNothing) {
     FtdiLink link;
     ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_BULK_OUT, USB1SIM_ANY, 0, 1, LIBUSB_ERROR_IO), 0);
+    const usb1sim_counters start = counters();
     // The failed write must leave the pins as they were; the IDCODE read at the end relies on
     // that.
     EXPECT_LT(link.write({kSetLow, 0x08, 0x0B}), 0);
+    EXPECT_EQ(counters().out_bytes, start.out_bytes) << "the chip took nothing";
     ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_BULK_IN, USB1SIM_ANY, 0, 1, LIBUSB_ERROR_PIPE), 0);
     ASSERT_EQ(link.write({kReadLow}), 1);
     std::vector<std::uint8_t> in(512);
@@ -37,9 +48,12 @@
     // A failed IN transfer reports no bytes and keeps the data queued.
     EXPECT_EQ(bulk(link, kIn, in, &got), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(counters().in_bytes, start.in_bytes);
     EXPECT_EQ(bulk(link, kIn, in, &got), 0);
     // The next read gets two status bytes plus the pin byte from kReadLow, which makes 3.
     EXPECT_EQ(got, 3) << "the pin byte waited for the next transfer";
+    // The counter leaves the status bytes out.
+    EXPECT_EQ(counters().in_bytes, start.in_bytes + 1);
     EXPECT_EQ(wordAt(link.readDr(4), 0), kIdcode);
 }
 
@@ -49,8 +63,49 @@
     // Only control request 0x09 is matched, for one call.
     ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_CONTROL, kSetLatencyTimer, 0, 1, LIBUSB_ERROR_PIPE), 0);
     EXPECT_EQ(ftdi_set_bitmode(link.context(), 0, BITMODE_MPSSE), 0) << "another request passes";
+    EXPECT_EQ(link.write({kReadLow}), 1) << "a bulk transfer passes";
     EXPECT_LT(ftdi_set_latency_timer(link.context(), 2), 0);
     EXPECT_EQ(ftdi_set_latency_timer(link.context(), 2), 0);
+    // With a skip of 1 the first match passes. Another request in between does not count as one.
+    ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_CONTROL, kSetLatencyTimer, 1, 1, LIBUSB_ERROR_PIPE), 0);
+    EXPECT_EQ(ftdi_set_latency_timer(link.context(), 2), 0) << "the skipped match";
+    EXPECT_EQ(ftdi_set_bitmode(link.context(), 0, BITMODE_MPSSE), 0);
+    EXPECT_LT(ftdi_set_latency_timer(link.context(), 2), 0);
+    EXPECT_EQ(ftdi_set_latency_timer(link.context(), 2), 0);
+}
+
+TEST_F(FtdiFaults, AFaultLetsItsSkipPassAndThenHitsItsCount) {
+    FtdiLink link;
+    ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_BULK_OUT, USB1SIM_ANY, 1, 2, LIBUSB_ERROR_IO), 0);
+    const long long before = counters().out_bytes;
+    const std::vector<int> results{0, LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, 0};
+    std::vector<std::uint8_t> command{kReadLow}, in(512);
+    int got = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(bulk(link, kOut, command, &got), results[i]) << "transfer " << i;
+    }
+    EXPECT_EQ(counters().out_bytes, before + 2);
+    // Only the two commands that got through have an answer, one pin byte each after the status.
+    ASSERT_EQ(bulk(link, kIn, in, &got), 0);
+    EXPECT_EQ(got, 2 + 2);
+}
+
+TEST_F(FtdiFaults, AnOpenEndedFaultHitsEveryKindUntilCleared) {
+    FtdiLink link;
+    const usb1sim_counters before = counters();
+    ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_ANY, USB1SIM_ANY, 0, USB1SIM_ANY, LIBUSB_ERROR_IO), 0);
+    std::vector<std::uint8_t> command{kReadLow}, in(512);
+    int got = 0;
+    for (int attempt : {1, 2, 3}) {
+        EXPECT_EQ(bulk(link, kOut, command, &got), LIBUSB_ERROR_IO) << attempt;
+        EXPECT_EQ(bulk(link, kIn, in, &got), LIBUSB_ERROR_IO) << attempt;
+        EXPECT_LT(ftdi_set_latency_timer(link.context(), 2), 0) << attempt;
+    }
+    EXPECT_EQ(counters().out_bytes, before.out_bytes);
+    EXPECT_EQ(counters().in_bytes, before.in_bytes);
+    usb1sim_clear_faults(0);
+    EXPECT_EQ(ftdi_set_latency_timer(link.context(), 2), 0);
+    EXPECT_EQ(wordAt(link.readDr(4), 0), kIdcode);
 }
 
 // Short transfers lose nothing: OUT takes fewer bytes, IN holds bytes back for the next transfer.
@@ -61,8 +116,10 @@
     std::vector<std::uint8_t> setup{kSetLow, 0x00, 0x0B, kLoopbackOn, kBytesOutInLsb, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(usb1sim_fault_short_transfer(0, USB1SIM_BULK_OUT, 8, 0, 1), 0);
     int got = 0;
+    const usb1sim_counters start = counters();
     ASSERT_EQ(bulk(link, kOut, setup, &got), 0);
     ASSERT_EQ(got, 7) << "the chip took 8 bytes fewer";
+    EXPECT_EQ(counters().out_bytes, start.out_bytes + 7);
     // The chip took the first 7 bytes, up to the end of the header. The rest are exactly the 8
     // data bytes.
     std::vector<std::uint8_t> rest(setup.begin() + 7, setup.end());
@@ -80,13 +137,18 @@
     ASSERT_EQ(got, 2 + 3);
     data.insert(data.end(), in.begin() + 2, in.begin() + got);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // In the end the probe moved all 15 bytes of the set-up and the 8 data bytes, each once.
+    EXPECT_EQ(counters().out_bytes, start.out_bytes + 15);
+    EXPECT_EQ(counters().in_bytes, start.in_bytes + 8);
 }
 
 TEST_F(FtdiFaults, StuckTdoHoldsEveryBitAndClearingFreesIt) {
     for (int level : {0, 1}) {
         ASSERT_EQ(usb1sim_fault_tdo_stuck(0, level), 0);
         FtdiLink link;
+        const long long before = counters().tck;
         EXPECT_EQ(link.readDr(4), std::vector<std::uint8_t>(4, level ? 0xFF : 0x00)) << level;
+        EXPECT_GE(counters().tck, before + 4 * 8) << "the chain is clocked all the same";
     }
     // Clearing every fault with USB1SIM_ANY lets the next link read the real IDCODE.
     usb1sim_clear_faults(USB1SIM_ANY);
@@ -116,8 +178,10 @@
     // The new device also gets a different bus address.
     EXPECT_NE(libusb_get_device_address(libusb_get_device(fresh.context()->usb_dev)), address);
     EXPECT_EQ(wordAt(fresh.readDr(4), 0), kIdcode);
+    const long long taken = counters().out_bytes;
     // The handle opened before the unplug stays dead, even after the probe is back.
     EXPECT_EQ(bulk(link, kOut, bytes, &got), LIBUSB_ERROR_NO_DEVICE) << "the old connection stays dead";
+    EXPECT_EQ(counters().out_bytes, taken) << "the new device got nothing from it";
 }
 
 TEST_F(FtdiFaults, UnplugAfterSomeTransfers) {
@@ -129,6 +193,37 @@
     EXPECT_EQ(link.read(1).size(), 1U);
     EXPECT_EQ(usb1sim_is_plugged(0), 0);
     EXPECT_LT(link.write({kReadLow}), 0);
+}
+
+TEST_F(FtdiFaults, UnplugAfterCountsTransfersOfAnyKind) {
+    FtdiLink link;
+    // A control transfer and a write use up the two transfers, so the answer is lost.
+    ASSERT_EQ(usb1sim_fault_unplug_after(0, 2), 0);
+    EXPECT_EQ(ftdi_set_latency_timer(link.context(), 2), 0);
+    EXPECT_EQ(usb1sim_is_plugged(0), 1);
+    ASSERT_EQ(link.write({kReadLow}), 1);
+    EXPECT_EQ(usb1sim_is_plugged(0), 0);
+    std::vector<std::uint8_t> in(512);
+    int got = 0;
+    EXPECT_EQ(bulk(link, kIn, in, &got), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(FtdiFaults, AFaultHitsItsOwnProbe) {
+    loadFtdiScenario("ftdi chip=ft2232h serial=F1\nftdi chip=ft2232h serial=F2\n");
+    FtdiLink first(0x6010, INTERFACE_A, nullptr, "F1");
+    FtdiLink second(0x6010, INTERFACE_A, nullptr, "F2");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    const long long firstBefore = counters(0).out_bytes, secondBefore = counters(1).out_bytes;
+    ASSERT_EQ(usb1sim_fault_error(1, USB1SIM_BULK_OUT, USB1SIM_ANY, 0, 1, LIBUSB_ERROR_IO), 0);
+    EXPECT_EQ(first.write({kReadLow}), 1);
+    EXPECT_LT(second.write({kReadLow}), 0);
+    EXPECT_EQ(counters(0).out_bytes, firstBefore + 1);
+    EXPECT_EQ(counters(1).out_bytes, secondBefore);
+    // Unplugging the second probe leaves the first one's link working.
+    ASSERT_EQ(usb1sim_unplug(1), 0);
+    EXPECT_EQ(first.write({kReadLow}), 1);
+    EXPECT_LT(second.write({kReadLow}), 0);
 }
 
 TEST_F(FtdiFaults, ScenarioFaultOptionsApplyToTheProbe) {
